While an import or a correction runs in the 数据更正 window, several other controls still accept clicks. Choosing another method in the tree, or pressing 更正 during an import or 装入 and 保存 during a correction, can change the grid or the method under the running work. During such work the window should respond only to 取消 and to a close request, which should stop the work and leave the window open. A 取消 clicked before the workbook is opened must count too. After any error during import, correction or method selection, the window must be usable again.

All the work in this window happens on the GUI thread, so 取消 can only be noticed if the work lets the event queue run. LoadFile calls QApplication::processEvents directly, and the present comment there says that the import's progress calls also process clicks. The correction must do something similar between rows, because btn_cancel is switched on for it and would otherwise have no effect. A call that delivers a click on 取消 delivers a click on any other enabled control as well.

The present locking does not cover those other controls. LoadFile switches off btn_load, btn_save and pnlGrid, but leaves btn_rectify as it was. If the grid already holds rows from an earlier import, 更正 is probably still on and can start a correction inside the import. btn_rectifyClick has the opposite gap: it switches off btn_rectify and pnlGrid, but not btn_load or btn_save. Neither function switches off tvItems.

The tree is the most serious of these. A click on a node runs SelectNode, which sets FRectifyId and calls BuildRectifyGrid, and that function deletes FGrid and sets it to null before it makes the new one. So the chosen method and the grid can both change between two steps of work that still relies on them.

Take an import for a method whose template is "sCode,sLevel". During a progress call the user clicks a method whose template is "sItem". Under the present lines FGrid is replaced by a grid for sItem, and when LoadData returns, FGrid->Set_RecordSet gives that new grid the rows with sCode and sLevel. If the clicked method has the template "sCode,sCode", the duplicate column is refused. FGrid then probably stays null, and the same call goes through a null pointer. With the tree switched off, the click does nothing, and the rows reach the grid they were read for.

For a correction, suppose FRectifyId is 7 and the user clicks a node with the id 9 while rows are being sent. SelectNode writes 9 into the member at once. The loop probably reads FRectifyId for each row, so at best the run ends early because the new grid is empty, and at worst later rows go out under the wrong method. Under the new lines the id stays 7 until SetIdle has run.

I could copy FGrid and FRectifyId into locals and compare them after each processEvents call. That would detect the change but not prevent it: the rows not yet sent would already have gone with the old grid, and every future use of the grid would need the same check. Passing QEventLoop::ExcludeUserInputEvents to processEvents is no answer either, because it would hold back the click on 取消 too. Switching the controls off is what the code already tries to do, so I complete that in one place.

That place is a small class, TWorkLock, local to this source file. Its constructor switches off btn_save, btn_load, btn_rectify, tvItems and pnlGrid, switches on btn_cancel and shows prbMain. Both functions use it, so their two sets of switches cannot drift apart again. It reaches only public widgets of the form, so the header needs no new declaration. The way back remains SetIdle, which already derives the buttons from the state of the grid, and it now switches the tree on as well. The tree needs no condition there, because choosing a method is possible without a grid.

Closing the window is the remaining way in, through 关闭 or the frame. Today such a request is handled in the middle of the work: the window probably disappears while rows are still being sent, and whether the form is also deleted then depends on code that still has to be checked. Switching off btn_exit would not cover the frame's close button. TWorkLock is therefore also an event filter on the form. It ignores a QEvent::Close, calls btn_cancelClick and returns true, so the work stops in the usual way.

The window does not close by itself afterwards. A refused row keeps the server's reason in 更正状态, and the user may want to save those rows with 保存. Closing automatically would discard them, while a second request after the work has stopped goes through normally. The filter is removed in the destructor of TWorkLock, so it acts only for the length of the function that holds the lock.

There is also a small gap in cancelling an import. LoadFile switches 取消 on and calls processEvents before FDataImport exists. A click delivered at that moment finds no import in btn_cancelClick and only sets Abort, which LoadFile never looks at, so the workbook is imported anyway. I clear Abort at the start of LoadFile and test it after that first call. If it is set, SetIdle runs and the function returns with the grid's rows untouched. Clearing it first matters, because a cancel from earlier work would otherwise stop the new import.

A wider lock makes a missing unlock more costly. LoadFile handles only EVelError, so any other exception skips both FDataImport.reset() and SetIdle. With the tree off as well, the user could then do little but close the window. I add a catch (...) that resets the import, calls SetIdle and rethrows. The warning for EVelError is unchanged.

btn_rectifyClick has a similar gap before its try block: the Tcio_sys_maintain object is made after the controls are switched. If its constructor throws, nothing restores them. I move the proxy and the global set ahead of the lock, so the lock is taken immediately before the try block. The range of prbMain is still set beforehand, which is harmless because the bar is still hidden.

SelectNode also leaves the tree off if BuildRectifyGrid throws, since the call that switches it on comes after it. I catch there, switch tvItems on and rethrow. The error reaches the caller as it does now, and the user can choose a method again. A template that BuildRectifyGrid rejects by returning false still follows the same path as before.

A test should run a correction of several rows and check from inside processEvents, for example with a zero timer, that tvItems, btn_load, btn_save and btn_rectify are disabled and btn_cancel is enabled. It should call close() at that point and expect false, a window still visible, and the unsent rows still in the grid. A second test should deliver btn_cancelClick in the first processEvents call of LoadFile and expect the old rows. After each of these, tvItems must be enabled again.

@@ -22,6 +22,7 @@
 #include "runtime/widgets/sys_data_loader_frm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -40,6 +41,35 @@
 // three must use this constant to find it.
 const QString kStatus = QStringLiteral("__status__");
 
+// Locks the window while an import or a correction runs. The processEvents calls made during the
+// work deliver clicks to every control that is on, so each control that could replace the grid, its
+// rows or the chosen method is switched off here, and 取消 is switched on. SetIdle switches them
+// back from the state of the grid; it has to run on every way out of the function holding the lock.
+class TWorkLock : public QObject {
+public:
+  explicit TWorkLock(Tfrm_sys_data_rectify* AForm) : FForm(AForm) {
+    const QList<QWidget*> others{FForm->btn_save, FForm->btn_load, FForm->btn_rectify, FForm->tvItems, FForm->pnlGrid};
+    for (QWidget* w : others) w->setEnabled(false);
+    FForm->btn_cancel->setEnabled(true);
+    FForm->prbMain->setVisible(true);
+    FForm->installEventFilter(this);
+  }
+
+  ~TWorkLock() override { FForm->removeEventFilter(this); }
+
+  // A request to close the window, from 关闭 or from its frame, counts as 取消 while the work runs.
+  // The window stays open, so the rows that are left can still be saved; once the work has stopped
+  // the next request closes it.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != FForm || Event->type() != QEvent::Close) return QObject::eventFilter(Watched, Event);
+    Event->ignore();
+    FForm->btn_cancelClick();
+    return true;
+  }
+
+private:
+  Tfrm_sys_data_rectify* FForm;
+};
 
 }  // namespace SysDataRectifyImpl
 
@@ -166,7 +196,14 @@
   FRectifyId = rid >= 0 ? int(RectifyItems->IntegerAt(row, rid)) : 0;
   // The answer is not needed here: a method without a usable template still becomes the selected
   // one, but with 装入, 保存 and 更正 switched off.
-  BuildRectifyGrid(fields >= 0 ? RectifyItems->TextAt(row, fields) : QString());
+  try {
+    BuildRectifyGrid(fields >= 0 ? RectifyItems->TextAt(row, fields) : QString());
+  } catch (...) {
+    // The error goes on to the caller, but the tree has to come back on first: with it off no
+    // method could be chosen any more.
+    tvItems->setEnabled(true);
+    throw;
+  }
   if (FSelectedNode) {
     QFont plain = FSelectedNode->font(0);
     plain.setBold(false);
@@ -190,6 +227,8 @@
   }
   // The order matters: FDBGrid was built on FGrid and was given a plain pointer to FGridInfo, so
   // it goes first, then the grid, and the old definition last, when the new one is assigned.
+  // An import or a correction keeps using FGrid across processEvents calls, so this must not run
+  // in the middle of one; TWorkLock keeps the tree off for that reason.
   FDBGrid.reset();
   delete FGrid;
   FGrid = nullptr;
@@ -260,17 +299,21 @@
 
 void Tfrm_sys_data_rectify::LoadFile(const QString& FileName) {
   if (!FGrid) return;
-  prbMain->setVisible(true);
-  // The import's progress calls also process clicks, so 装入, 保存 and the grid panel are off until
-  // SetIdle.
-  btn_load->setEnabled(false);
-  btn_save->setEnabled(false);
-  btn_cancel->setEnabled(true);
-  pnlGrid->setEnabled(false);
+  // A cancel from earlier work leaves Abort set, and the test below would take it for a new one.
+  Abort = false;
+  // The import's progress calls also process clicks, so everything but 取消 and closing is off
+  // until SetIdle.
+  const TWorkLock lock(this);
   QApplication::processEvents();
+  // A cancel delivered by the call above finds no import to tell yet and leaves only Abort behind.
+  // The grid keeps the rows it had.
+  if (Abort) {
+    SetIdle();
+    return;
+  }
   try {
     // Held in a member so that btn_cancelClick can reach the running import; it is null again once
-    // the import is over, also after an EVelError.
+    // the import is over, also after an error.
     FDataImport = VelCreateDataImport(FileName);
     FDataImport->SetOnProgress([this](const QString& msg, int position, int max) { DataImportProgress(msg, position, max); });
     // Hidden and nameless columns are not offered to the reader, nor are those
@@ -290,6 +333,12 @@
     }
   } catch (const EVelError& e) {
     VelDialogs::ShowWarning(e.Message());
+  } catch (...) {
+    // Any other error is the caller's to report, but it must not leave the window locked or the
+    // finished import within reach of btn_cancelClick.
+    FDataImport.reset();
+    SetIdle();
+    throw;
   }
   FDataImport.reset();
   SetIdle();
@@ -305,6 +354,8 @@
   btn_save->setEnabled(grid);
   btn_cancel->setEnabled(false);
   pnlGrid->setEnabled(true);
+  // Unlike the buttons the tree needs no grid: choosing a method is what makes one.
+  tvItems->setEnabled(true);
   btn_rectify->setEnabled(grid && FGrid->_RowCount() > 0);
   lblStatus->clear();
 }
@@ -323,16 +374,16 @@
   }
   prbMain->setRange(0, FGrid->_RowCount());
   prbMain->setValue(0);
-  prbMain->setVisible(true);
-  btn_rectify->setEnabled(false);
-  btn_cancel->setEnabled(true);
-  pnlGrid->setEnabled(false);
   Tcio_sys_maintain proxy(GlobalParam->GetValue(RT("帐套信息.帐套位置")).toString());
   proxy.SetSilenceMode(true);
   int done = 0;
   // The same global set for every row: the business server then knows it
   // from the row before without comparing it again.
   const QVariant global = GlobalParamstr();
+  // Taken last before the try block, so that an error in the preparations above cannot leave the
+  // window locked; from here on each way out goes through SetIdle. The grid and FRectifyId stay
+  // the same for the whole run, because nothing that changes them can be clicked.
+  const TWorkLock lock(this);
   try {
     int view = 0;
     // Only a refused row moves view on; a corrected one is deleted and the next row takes its
@@ -386,8 +437,10 @@
   }
 }
 
-// Serves both kinds of work: the import is told through its own flag, while the correction tests
-// Abort at the top of its loop, so the row being sent is still finished.
+// Serves both kinds of work, for 取消 itself and for a close request that TWorkLock turns into one.
+// A running import is told through its own flag; before it exists, LoadFile finds the cancel in
+// Abort. The correction tests Abort at the top of its loop, so the row being sent is still
+// finished.
 void Tfrm_sys_data_rectify::btn_cancelClick() {
   if (FDataImport) FDataImport->SetCancel(true);
   Abort = true;
